Joining a relative URL such as "//host/x" to a network URL with vbAddPath keeps the current host and treats the new host as part of the path, so the result points to the wrong place. A relative URL that starts with "//" and names a host should replace the current host and keep the current protocol.

In vbAddPath, a relative path whose first character is a separator counts as rooted, and there are two outcomes. For a file URL, the path goes straight after the protocol and drive. For any other protocol, it goes after the host, which vbSubPath takes from j.path. Nothing distinguishes one leading slash from two, although in ordinary URL syntax "//host/x" means a different host under the same protocol. With current "http://a/b/c" and relative "//h/x?v=2", the present lines give "http://a//h/x?v=2". The wanted result is "http://h/x?v=2".

The file branch already builds the right text: protocol, ":" and the path as it stands, followed by the tail. For a network join, j.protocol is the bare protocol name, so the same return gives "http:" plus "//h/x" plus "?v=2". I therefore only need to widen that condition with a small predicate, namesHost, instead of splitting off the new host and assembling the URL again. Setting the host in the Join and running the component loop would also work, but that would make this form resolve "." and ".." while "/x" on the same branch keeps its text, and I prefer the rooted forms to behave alike.

The predicate has to be narrow. It asks for two forward slashes followed by a character that is neither a separator nor a blank, so "//" alone and "///x" name no host and still go after the current one: "///x" on "http://a/b/c" remains "http://a///x". Backslashes do not count either, because that form belongs to Windows paths. A single slash is unaffected, so "/x" still gives "http://a/x". File URLs take the same return as before whatever the predicate answers. The comment above the branch says that a network path always goes after the host, so it has to mention the exception.

A test should pin "//h/x?v=2" on a network URL, including the kept query, and a host with a port such as "//h:80/x". It should also pin "/x", "//" and "///x" as cases that keep the current host, and a "//h/x" joined to a file URL. According to its declared contract, vbMakeAbsUrl returns a plain path beginning with "/" unchanged, so its callers, such as the tree node's GetAbsUrl, should see no difference for these URLs.

@@ -379,6 +379,13 @@
 // Cuts at the first '?' or '#', keeping only the path part.
 std::string cutAtQuery(const std::string& s) { return s.substr(0, s.find_first_of("?#")); }
 
+// Whether a relative path brings its own host, as "//host/x" does. Only forward slashes count, since
+// "\\server" is a Windows path. "//" alone and "///x" name no host.
+bool namesHost(const std::string& path)
+{
+    return startsWith(path, "//") && path.size() > 2 && !isSep(path[2]) && !isBlank(path[2]);
+}
+
 } // namespace
 
 // Resolves relative against current. A relative path that has a protocol wins outright, and the
@@ -403,9 +410,11 @@
 
     Join j = joinOf(cur, path);
     // A rooted relative path replaces the whole path: for files it goes after the protocol and
-    // drive, for networks after the host, which vbSubPath takes as the first component.
+    // drive, for networks after the host, which vbSubPath takes as the first component. On a
+    // network URL, a path that names a host replaces the current host too and keeps only the
+    // protocol. Example: "//h/x" on "http://a/b" gives "http://h/x".
     if (!path.empty() && isSep(path[0])) {
-        if (!j.network)
+        if (!j.network || namesHost(path))
             return vb(j.protocol + ":" + path + tail);
         return vb(j.protocol + "://" + str(vbSubPath(vb(j.path))) + path + tail);
     }
